The printing tests pass no margins to OnPrint, print the legend only at the current scale, and print it only for charts whose lines all have names. Please cover three behaviours. Margins given for a print, in pixels or millimetres, replace the graph's own for that print only. A zoomed graph printed with its legend can still come out at its original scale and keep its zoom. A line without a name gets no legend box, though its trace is printed. The tests should also stop depending on each other through the class-wide CDraw::MonochromePrint, which a failed assertion can leave set.

The existing printing tests call OnPrint with a null margins pointer and 0 for marginsInPixels, so nothing here says what happens when a caller supplies margins. The header comment in chart/graph.h states the contract plainly: margins, in the order left, top, right, bottom, replace the surface's for the print. That sentence makes two promises. The given values are used, and they stop applying once the print is over. Both can be checked on a page image.

The legend has a similar gap. The scale test zooms a graph to 2 to 4 on both axes and prints it with restoreOriginal set, but only through OnPrint. The legend test calls OnPrintWithLegend with restoreOriginal 0 on a graph that is not zoomed. OnPrintWithLegend takes the same flag, and it has to lay out a chart and a legend in one rectangle. A mistake in handing the flag on, or in putting the zoom back afterwards, would therefore pass unnoticed.

The third gap is the unnamed line. GetLegendDimensions is documented as making a grid for the named lines, and LegendDimensions checks that a graph without any names has no legend at all. The mixed case, one line named and one not, is never printed. That is the case where a box could appear for the wrong line, or where the unnamed trace could be dropped along with its legend entry.

Before I add cases, the class-wide CDraw::MonochromePrint needs attention. The scale test sets it to 0 in its middle, and the legend test sets it to 0 as its last statement. Just above that last statement is an ASSERT_TRUE inside a pixel loop. When that assertion fails, gtest returns from the function at once, so the reset does not run and the next test starts with whatever the two-colour prints left behind, which is probably 1.

Every new case that looks for kFirst or kSecond depends on colours being printed as colours. With the setting left on, such a case would fail for a reason unrelated to what it checks. Writing the reset into each new test would work only as long as everybody remembers it, and it would still not protect later tests from an early return. A fixture is the natural place for it: its constructor sets the value to 0, and its destructor puts back the value found before the test, however the body ends.

The fixture has to be called GraphPrint, because TEST_F uses the class name as the suite name and gtest does not allow TEST and TEST_F to be mixed within one suite. All three present tests therefore become TEST_F, and their full names stay the same, so a filter on those names keeps working. The member that holds the old value is initialised before the constructor body runs, so it reads the value before the body overwrites it.

I deliberately do not reset the setting between the two grey prints of the legend test. The first of them, or the printer's two colours, may decide how the second one is drawn, and that order belongs to what the test compares today. The fixture acts only before and after a test body, so it does not disturb that sequence. The two explicit resets inside the bodies then have no work left, and they can go.

The pixel scans are the other thing to settle. The scale test collects every colour of the page in a std::set and asks for two of them. The legend test has a local lambda, boxRows, that counts the rows with a run of at least ten pixels of a colour and remembers the lowest such row. The lambda is tied to the page named colour, so a new test cannot use it. Copying it would leave a third scan over the same kind of image.

Both questions are really one with a different width. I move the scan into Page as RowsWithRun, taking the colour and the minimum run. A row with 12 adjacent pixels in kFirst counts both for width 10 and for width 1. A row where the trace covers 2 adjacent pixels counts for width 1 only. Under the lambda the first row counts and the second does not, which is exactly what width 10 gives, so the legend test's checks on rows and lowest keep their meaning.

For the scale test, asking for more than 0 rows at width 1 is the same as asking whether the colour occurs anywhere on the page. A page with a single red pixel passes the set lookup today and gives 1 row under the new question; a page without red fails both. The set then has no user, and its include goes with it. The loop bounds come from the image instead of the literals 600 and 400, which are the size of the image that Page creates.

For the margins I compare whole images instead of computing where the axes should be. One graph receives {20, 15, 30, 25} through OnPrint, and a second graph has the same four numbers set as its own margins and prints without any. If the given margins replace the surface's, the two pages are identical, whatever the layout does with labels and frames. A hand-computed position would tie the test to details of the layout that it is not about.

Equality alone could be satisfied if margins were ignored on both paths, so the page must also differ from one printed with the graph's default margins. To check that the replacement is temporary, the same graph prints once more without margins and must match that default page. The loop runs the three checks for 0 and for 1, that is for millimetres and for pixels. Reusing the same graph in both rounds also shows that the first round leaves nothing behind for the second. Printing inPixels with a failure tells which unit is wrong.

The zoomed legend case mirrors the present scale test. With restoreOriginal 1 the zoomed graph's page has to equal that of a graph never zoomed, the zoom count has to stay 1, and the X scale has to start at 2 again and the Y scale to end at 4. With restoreOriginal 0 the page must differ, which guards against a print that always goes back to the original scale.

For the unnamed line I clear the name of the line in slot 2 and print with the legend. The kFirst colour must still give more than 5 rows at width 10, the threshold that the present legend test uses for a box. The kSecond colour must give 0 rows at width 10 but some at width 1, so its box is absent while its trace is there. I leave out exact box positions and sizes, because they depend on the font the machine provides.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "chart/graph.h"
@@ -23,6 +22,20 @@
     dc.SetPrinter(true);
     dc.SetColourCount(colours);
   }
+  // The number of rows with a run of at least width pixels in the colour, and the lowest one.
+  std::pair<int, int> RowsWithRun(COLORREF c, int width) const {
+    const QRgb wanted = mfc::ToQColor(c).rgb();
+    int rows = 0, lowest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      int run = 0, longest = 0;
+      for (int x = 0; x < image.width(); ++x) {
+        run = image.pixel(x, y) == wanted ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+      if (longest >= width) ++rows, lowest = y;
+    }
+    return {rows, lowest};
+  }
   QImage image;
   mfc::DeviceContext dc;
 };
@@ -39,11 +52,20 @@
 
 const mfc::CRect kPage{5, 5, 595, 395};
 
-TEST(GraphPrint, AZoomedGraphPrintsItsOriginalScaleAndKeepsItsZoom) {
+// Each test starts with colours printed as colours; the class-wide setting is put back after it.
+class GraphPrint : public ::testing::Test {
+ protected:
+  GraphPrint() { CDraw::MonochromePrint = 0; }
+  ~GraphPrint() override { CDraw::MonochromePrint = before_; }
+
+ private:
+  const int before_ = CDraw::MonochromePrint;
+};
+
+TEST_F(GraphPrint, AZoomedGraphPrintsItsOriginalScaleAndKeepsItsZoom) {
   Printed zoomed, plain;
   ASSERT_EQ(zoomed.ZoomScale(2, 4, 2, 4, 0), 1);
   Page a, b;
-  CDraw::MonochromePrint = 0;
   zoomed.OnPrint(&a.dc, &kPage, 1, nullptr, 0, nullptr);
   plain.OnPrint(&b.dc, &kPage, 0, nullptr, 0, nullptr);
   EXPECT_EQ(a.image, b.image);
@@ -55,33 +77,18 @@
   zoomed.OnPrint(&c.dc, &kPage, 0, nullptr, 0, nullptr);
   EXPECT_NE(c.image, b.image);
   // Both traces in their colours.
-  std::set<QRgb> colours;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) colours.insert(b.image.pixel(x, y));
-  EXPECT_TRUE(colours.count(mfc::ToQColor(kFirst).rgb()));
-  EXPECT_TRUE(colours.count(mfc::ToQColor(kSecond).rgb()));
+  EXPECT_GT(b.RowsWithRun(kFirst, 1).first, 0);
+  EXPECT_GT(b.RowsWithRun(kSecond, 1).first, 0);
 }
 
-TEST(GraphPrint, TheLegendGoesUnderTheChartOnAColourPrinterOnly) {
+TEST_F(GraphPrint, TheLegendGoesUnderTheChartOnAColourPrinterOnly) {
   Printed g;
   Page colour, grey(2), chartOnly(2);
   g.OnPrintWithLegend(&colour.dc, &kPage, 0, nullptr, 0);
   // The legend's boxes (runs of ten pixels and more in a line's colour: the traces are one
   // pixel wide) inside the page's rectangle.
-  auto boxRows = [&](COLORREF c) {
-    int rows = 0, lowest = 0;
-    for (int y = 0; y < 400; ++y) {
-      int run = 0, longest = 0;
-      for (int x = 0; x < 600; ++x) {
-        run = colour.image.pixel(x, y) == mfc::ToQColor(c).rgb() ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-      if (longest >= 10) ++rows, lowest = y;
-    }
-    return std::pair{rows, lowest};
-  };
   for (COLORREF c : {kFirst, kSecond}) {
-    const auto [rows, lowest] = boxRows(c);
+    const auto [rows, lowest] = colour.RowsWithRun(c, 10);
     EXPECT_GT(rows, 5) << c;
     EXPECT_LT(lowest, kPage.bottom) << c;
   }
@@ -102,10 +109,54 @@
       black += p == qRgb(0, 0, 0);
     }
   EXPECT_GT(black, 500);
-  CDraw::MonochromePrint = 0;
 }
 
-TEST(GraphPrint, LegendDimensions) {
+TEST_F(GraphPrint, AZoomedGraphPrintsItsOriginalScaleWithTheLegendToo) {
+  Printed zoomed, plain;
+  ASSERT_EQ(zoomed.ZoomScale(2, 4, 2, 4, 0), 1);
+  Page a, b, c;
+  zoomed.OnPrintWithLegend(&a.dc, &kPage, 1, nullptr, 0);
+  plain.OnPrintWithLegend(&b.dc, &kPage, 0, nullptr, 0);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(zoomed.IsZoomed(), 1);
+  EXPECT_DOUBLE_EQ(zoomed.GetInitialX(), 2);
+  EXPECT_DOUBLE_EQ(zoomed.GetFinalY(), 4);
+  zoomed.OnPrintWithLegend(&c.dc, &kPage, 0, nullptr, 0);
+  EXPECT_NE(c.image, b.image);
+}
+
+TEST_F(GraphPrint, AnUnnamedLineIsPrintedWithoutALegendBox) {
+  Printed g;
+  g.GetLine(2).SetName("");
+  Page page;
+  g.OnPrintWithLegend(&page.dc, &kPage, 0, nullptr, 0);
+  EXPECT_GT(page.RowsWithRun(kFirst, 10).first, 5);
+  EXPECT_EQ(page.RowsWithRun(kSecond, 10).first, 0);
+  EXPECT_GT(page.RowsWithRun(kSecond, 1).first, 0);
+}
+
+TEST_F(GraphPrint, GivenMarginsReplaceTheGraphsOwnForThatPrintOnly) {
+  const mfc::CRect margins{20, 15, 30, 25};
+  Printed given, plain;
+  Page own;
+  plain.OnPrint(&own.dc, &kPage, 0, nullptr, 0, nullptr);
+  for (int inPixels : {0, 1}) {
+    Printed set;
+    if (inPixels)
+      set.SetPixelMargins(20, 15, 30, 25);
+    else
+      set.SetMillimeterMargins(20, 15, 30, 25);
+    Page a, b, after;
+    given.OnPrint(&a.dc, &kPage, 0, &margins, inPixels, nullptr);
+    set.OnPrint(&b.dc, &kPage, 0, nullptr, 0, nullptr);
+    given.OnPrint(&after.dc, &kPage, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(a.image, b.image) << inPixels;
+    EXPECT_NE(a.image, own.image) << inPixels;
+    EXPECT_EQ(after.image, own.image) << inPixels;
+  }
+}
+
+TEST_F(GraphPrint, LegendDimensions) {
   Page page;
   CCartesianGraph unnamed(0, 2, LinePoints);
   mfc::CRect band{0, 0, 400, 100};
